Several mission marker tests start from the state they expect to end in, so they pass even if the client side is broken. The ghost spawn sphere already holds the outdoor weight it should receive, the refused free is tried on a seat that is already free, and sitting down is tried with no seat on display. Way points are hidden but not shown again, and most updates fed to a ghost are not checked for errors. These tests should fail when an update is lost or misread, or when a displayed seat stays up after the avatar sits down or walks away.

The weakness is the same in several places of these tests: the object under test already has the expected value before the step that should produce it. Such a check passes when the step works and also when the step does nothing. I want each of these checks to begin from a different state, so that only the behaviour it names can make it pass.

The clearest case is the spawn sphere. The script sets radius to 12 and indoorWeight to 3, and leaves outdoorWeight at its default of 100. The ghost is a freshly constructed SpawnSphere, and I know that the class initialises its radius and all its weights to 100. The check that sphereGhost.outdoorWeight is 100 is therefore true before unpack runs at all.

Take an unpackUpdate that forgets outdoorWeight. Under the present lines the ghost starts at 100, receives nothing for that field, and the comparison with 100 passes. If I set the ghost's four values to 1 before the update, the same broken code leaves outdoorWeight at 1 and the comparison with 100 fails. Correct code overwrites the 1 with 100, so the existing expectation stays exactly as it is.

Starting from 1 still leaves one ambiguity. sphereWeight and outdoorWeight both arrive as 100, so code that reads them in the wrong order would look correct. A second update, with sphereWeight 55 and outdoorWeight 40 on the server sphere, separates them: swapped reads would give 40 and 55 and fail both comparisons. I send that update with SpawnSphere::DimensionsMask alone, and I check that radius and indoorWeight are still 12 and 3.

I could instead give the sphere four distinct values in the script. That would remove the existing check that a weight the script never set is sent with its default, and that check is worth keeping. Changing the ghost's starting values keeps it and makes it meaningful.

The way point has a related gap. Its ghost goes from not hidden to hidden, which is a real change, but the opposite direction is not exercised there. An unpackUpdate that sets the hidden flag and cannot clear it would pass. I hide the point as today, then clear the dirty bits, call setHidden(false) and send WayPoint::HiddenMask alone. The ghost must no longer be hidden, and it must keep the name "Gate", team 7 and position (4, 5, 6) from the first update.

For the seats, the ghost refuses takeSeat and freeSeat, and the closing check is that isSeatTaken is false. That is good evidence for the refused take, because a take that went through would make it true. It says nothing about the refused free, because the ghost's seat was never taken. A freeSeat that logs its message and then clears the flag anyway would go unnoticed.

So I keep those checks and continue from there. The server seat is taken and its seat block is fed to the ghost, which makes isSeatTaken true on the ghost. Then the ghost's freeSeat is run again. With the faulty freeSeat just described, the flag drops to false and the new check fails; with a proper refusal it stays true. The log capture is still open from the earlier calls, so the refusal message must now be counted twice instead of once. Finally the server frees the seat and the ghost has to follow.

The display test has the same pattern with sitting. The avatar sits down while nothing is displayed, and the record stays empty. This shows that a sitting avatar gets no new seat, but not that a seat already on display is hidden. I know that the seat marker is documented to call hideSeat when the avatar leaves, sits down or the seat is taken, so sitting and leaving both deserve a case that starts with the seat shown.

The natural place is just before the marker is deleted, because the seat is on display there and the record holds exactly one "show". The avatar sits, and one check interval must append "hide;". It stands up again, and the seat must reappear. Then it walks to x = 50, far beyond the 2.5 units that the test already treats as too far, and one interval must again append "hide;". I choose a large distance on purpose, so that the case does not depend on the exact limit. Afterwards the avatar returns to x = 2 and the record holds a single "show" again, which the deletion check needs.

I also state the starting point of the present sitting check. Before the avatar sits, the ghost's seat must be free and not shown. Without that, an update that failed to free the seat would produce the same empty record, and the failure would only surface further down in a less obvious place.

The remaining weakness is in unpack. It clears the packet error so that a later reading belongs to this update, but it leaves that reading to the caller. A caller that forgets can go on to compare values that the ghost held before a refused update. Checking inside unpack covers its callers at once, which is better than repeating the same line after each call. The way point test's own error check can stay; it is redundant but harmless.

I add a length check to unpack as well. Several objects probably share a packet, so a ghost that reads too little or too much would corrupt whatever follows, even if its own fields look right. packed returns whole bytes, so I round the read position up in the same way: after an update of 17 bits, which is 3 bytes, a ghost that stops after 9 bits gives 2 and fails. A mismatch within the last byte is not detected, but finding it would mean passing the bit count around, which I do not think is justified here.

The production code needs no change for any of this. The new expectations follow from what the marker classes say they do, but I still have to confirm by running the suite that every block reads back to its written length with no connection behind it. What the tests should pin down is that an update changes a ghost that differed beforehand, that a refused call leaves a taken seat taken, and that a displayed seat disappears when the avatar sits down or walks away.

@@ -29,12 +29,17 @@
 
 // Feeds bytes from packed() to a ghost. BitStream takes a writable buffer, hence the copy. The
 // packet error is cleared first, so an error read afterwards belongs to this update and not to an
-// earlier one.
+// earlier one. An update that is refused, or read to another length than was written, fails here:
+// the values a test looks at next could otherwise be ones the ghost held before.
 void unpack(NetObject& ghost, const std::string& bytes) {
     std::string copy = bytes;
     BitStream in(copy.data(), U32(copy.size()));
     NetConnection::clearPacketError();
     ghost.unpackUpdate(nullptr, &in);
+    EXPECT_STREQ(NetConnection::getPacketError(), "") << "the ghost refused the update";
+    // Rounded up to whole bytes, as packed() does.
+    EXPECT_EQ(U32((in.getBitPosition() + 7) / 8), U32(bytes.size()))
+        << "the ghost read another length than was written";
 }
 
 class MissionMarkerTest : public PlayerTest {
@@ -170,6 +175,17 @@
     EXPECT_TRUE(ghost.isHidden());
     EXPECT_EQ(ghost.getPosition(), Point3F(4, 5, 6));
 
+    // The way back: a ghost that is hidden already has to be shown again by the hidden block
+    // alone, and to keep everything the first update gave it.
+    point->clearDirtyBits(~0u);
+    point->setHidden(false);
+    EXPECT_NE(point->dirtyMask() & WayPoint::HiddenMask, 0u);
+    unpack(ghost, packed(*point, WayPoint::HiddenMask));
+    EXPECT_FALSE(ghost.isHidden());
+    EXPECT_STREQ(ghost.wayPointName(), "Gate");
+    EXPECT_EQ(ghost.team(), 7);
+    EXPECT_EQ(ghost.getPosition(), Point3F(4, 5, 6));
+
     run("$sphere = new SpawnSphere() { dataBlock = MarkerData; radius = 12; indoorWeight = 3; };");
     SpawnSphere* sphere =
         dynamic_cast<SpawnSphere*>(Sim::lookupObject(run("return $sphere;").c_str()));
@@ -178,11 +194,28 @@
     SpawnSphere sphereGhost;
     sphereGhost.setNetFlags(NetObject::IsGhost);
     sphereGhost.setDataBlock(mMarkerData);
+    // A new sphere has the defaults itself, so the ghost is moved off them first. Otherwise a
+    // default that is never sent would look like one that arrived.
+    sphereGhost.radius = 1.0f;
+    sphereGhost.sphereWeight = 1.0f;
+    sphereGhost.indoorWeight = 1.0f;
+    sphereGhost.outdoorWeight = 1.0f;
     unpack(sphereGhost, packed(*sphere, AllStateBits));
     EXPECT_EQ(sphereGhost.radius, 12.0f);
     EXPECT_EQ(sphereGhost.indoorWeight, 3.0f);
-    // The script never set this weight, so 100 is the default, next to the 12 and 3 it did set.
+    // The script never set these weights, so 100 is the default, next to the 12 and 3 it did set.
+    EXPECT_EQ(sphereGhost.sphereWeight, 100.0f);
     EXPECT_EQ(sphereGhost.outdoorWeight, 100.0f);
+
+    // Two weights were equal above and could have been swapped unseen. Now all four values
+    // differ.
+    sphere->sphereWeight = 55.0f;
+    sphere->outdoorWeight = 40.0f;
+    unpack(sphereGhost, packed(*sphere, SpawnSphere::DimensionsMask));
+    EXPECT_EQ(sphereGhost.radius, 12.0f);
+    EXPECT_EQ(sphereGhost.sphereWeight, 55.0f);
+    EXPECT_EQ(sphereGhost.indoorWeight, 3.0f);
+    EXPECT_EQ(sphereGhost.outdoorWeight, 40.0f);
 }
 
 TEST_F(MissionMarkerTest, SeatsAreTakenOnTheServerOnly) {
@@ -219,6 +252,19 @@
     run(ghostId + ".freeSeat();");
     EXPECT_EQ(log.containing("VRNSeatMarker: seats can only be taken on the server").size(), 1u);
     EXPECT_EQ(log.containing("VRNSeatMarker: seats can only be free'd on the server").size(), 1u);
+    EXPECT_FALSE(ghost->isSeatTaken());
+
+    // That seat was free all along, which says nothing about the refused free. A ghost that knows
+    // the seat as taken has to keep it so through the same call, until the server frees it.
+    EXPECT_TRUE(server->takeSeat());
+    unpack(*ghost, packed(*server, VRNSeatMarker::SeatMask));
+    EXPECT_TRUE(ghost->isSeatTaken());
+    run(ghostId + ".freeSeat();");
+    // The log is still the one from above, so this is the second message.
+    EXPECT_EQ(log.containing("VRNSeatMarker: seats can only be free'd on the server").size(), 2u);
+    EXPECT_TRUE(ghost->isSeatTaken());
+    server->freeSeat();
+    unpack(*ghost, packed(*server, VRNSeatMarker::SeatMask));
     EXPECT_FALSE(ghost->isSeatTaken());
 }
 
@@ -266,6 +312,9 @@
     unpack(*seat, packed(*server, VRNSeatMarker::SeatMask));
     // Empties the record so that what follows is compared without the earlier calls.
     run("$seat = \"\";");
+    // Free and off display at this point, so that only the sitting can hold the seat back.
+    EXPECT_FALSE(seat->isSeatTaken());
+    EXPECT_FALSE(seat->isSeatShown());
     mAvatar->setSitting(true);
     ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
     EXPECT_EQ(run("return $seat;"), "");
@@ -280,6 +329,29 @@
     ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
     EXPECT_EQ(run("return $seat;"), shown);
 
+    // When the avatar sat down above, nothing was on display. Now a seat is, and sitting down has
+    // to hide it at the next check.
+    EXPECT_TRUE(seat->isSeatShown());
+    mAvatar->setSitting(true);
+    ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
+    EXPECT_EQ(run("return $seat;"), shown + "hide;");
+    EXPECT_FALSE(seat->isSeatShown());
+    run("$seat = \"\";");
+    mAvatar->setSitting(false);
+    ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
+    EXPECT_EQ(run("return $seat;"), shown);
+
+    // Walking away hides it too. 50 units is far out of reach, whatever the exact limit.
+    standAt(Point3F(50.0f, 0, 0));
+    ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
+    EXPECT_EQ(run("return $seat;"), shown + "hide;");
+    EXPECT_FALSE(seat->isSeatShown());
+    // Back again, which leaves the seat on display and one "show" in the record.
+    run("$seat = \"\";");
+    standAt(Point3F(2.0f, 0, 0));
+    ticks(*seat, VRNSeatMarker::CheckIntervalTicks);
+    EXPECT_EQ(run("return $seat;"), shown);
+
     // A shown seat that goes away hides itself.
     seat->deleteSelf();
     // The hide comes from the deletion itself, with no further tick. Otherwise script would go on
